The render check can only exercise the plug-in with a 7.1.4 output, because the layout is fixed in the program. Someone who wants to know whether the plug-in accepts a smaller surround format, and what each channel gets there, has to change the source and rebuild. Let the user pick the output format with `--layout=5.1`, `7.1`, `7.1.2` or `7.1.4`, with or without a bundle path. An unknown name should be refused with the accepted names. The messages should state the format in use, and runs without the option should behave as they do now.

The program takes its bundle from `argv[1]` when `argc > 1` and otherwise from `VST3Host::installedBundle()`. It then asks the instance for a stereo input bus and an output bus built with `juce::AudioChannelSet::create7point1point4()`. Nothing on the command line influences the second bus. The refusal message and the heading of the level table both contain the text 7.1.4 as part of a literal, so the format is fixed in three places that have to agree.

That is a real gap for a tool whose purpose is to show what each output channel receives. An upmixer probably distributes the signal differently when there are no height channels, and whether the plug-in accepts such a bus at all is a question this program is well placed to answer. `setBusesLayout` already gives that answer as a boolean, and a refusal already ends with exit code 1. Only the choice of format is missing.

I choose a named option, not a second positional argument. With a positional layout, a user who wants the installed bundle in 5.1 would first have to type the path of that bundle, which the program already knows how to find. With `--layout=` as a prefix, the option can stand before or after the bundle path, or alone. The prefix form also keeps the parsing to one test per argument, since the value never sits in the following argument.

The accepted names live in a small table that pairs each name with its `juce::AudioChannelSet`: 5.1, 7.1, 7.1.2 and 7.1.4. The same table serves the lookup, the list in the error message and the texts that name the format, so those cannot drift apart. I return it from a function instead of keeping a global object, so no JUCE object is constructed before `main` starts. I leave out stereo and other formats without an LFE channel because the test signal contains a low tone that is there for the LFE.

The bundle argument needs some care. Today only `argv[1]` is read and later arguments are ignored, so the loop takes the first argument that is not a layout option as the bundle and ignores any further ones. An empty `juce::File` serves as the marker for "no bundle named yet", and after the loop it is replaced by the installed bundle. I convert each argument with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII and would damage a path with accented letters. The path is still resolved against the current working directory.

With no arguments, the present lines use the installed bundle and 7.1.4. The new lines leave `layoutName` at "7.1.4", find that entry and request the same channel set, and the heading reads exactly as before. With `--layout=5.1` as the sole argument, the present lines treat that text as a file name in the working directory, so the program most likely stops with "Could not load". The new lines keep the installed bundle, request a six-channel 5.1 output and print 5.1 in the heading, provided the plug-in accepts the bus. If it does not, the message reads "The plug-in refused stereo in, 5.1 out".

An unknown name such as `--layout=9.9` is rejected before the bundle is loaded, with a message that quotes the name and lists the four accepted ones, and with exit code 1 like the other failures. `--layout=` with nothing after it follows the same path with an empty name. If the option is given twice, the last one wins. Writing `--layout 5.1` with a space is not supported: `--layout` would then count as the bundle path and loading would fail, so the comment above `main` shows the form with the equals sign.

The rest of the program should need no change, because the buffer and the peak list are probably sized from the output bus that the instance reports after `setBusesLayout`. That still has to be checked, since a hard-coded twelve anywhere would give wrong results for the smaller formats. The comment above `main` says that the signal is rendered into 7.1.4, so it has to mention the option too.

A test should pin down that a run without arguments still prints the 7.1.4 heading and twelve channels, and that an explicit `--layout=7.1.4` gives the same output. It should also check that a bundle path works on either side of the option, and that an unknown name returns 1 and lists the accepted names. Which of the smaller formats the plug-in accepts is for the tool to reveal, so I would not assume it in a test beforehand.

@@ -1,17 +1,66 @@
+#include <algorithm>
 #include <iostream>
 
 #include "VST3Host.h"
 
+namespace
+{
+    struct OutputLayout
+    {
+        const char* name;
+        juce::AudioChannelSet channels;
+    };
+
+    // The output layouts that --layout can name. Each has an LFE for the low test tone.
+    std::vector<OutputLayout> outputLayouts()
+    {
+        return { { "5.1", juce::AudioChannelSet::create5point1() },
+                 { "7.1", juce::AudioChannelSet::create7point1() },
+                 { "7.1.2", juce::AudioChannelSet::create7point1point2() },
+                 { "7.1.4", juce::AudioChannelSet::create7point1point4() } };
+    }
+}
+
 // Loads the installed VEK Upmix bundle (or the one named on the command line) as a VST3 host
-// does, renders a stereo test signal into 7.1.4 with the default settings and prints each output
-// channel's name and peak level. The first quarter second is not measured: the gains glide there
-// from the engine's start-up settings to the plug-in's.
+// does, renders a stereo test signal into 7.1.4, or into the layout given as --layout=<name>, with
+// the default settings and prints each output channel's name and peak level. The first quarter
+// second is not measured: the gains glide there from the engine's start-up settings to the
+// plug-in's.
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    const auto bundle = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : VST3Host::installedBundle();
+    juce::File bundle;
+    juce::String layoutName ("7.1.4");
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument.startsWith ("--layout="))
+            layoutName = argument.fromFirstOccurrenceOf ("=", false, false);
+        else if (bundle == juce::File())
+            bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    }
+
+    if (bundle == juce::File())
+        bundle = VST3Host::installedBundle();
+
+    const auto layouts = outputLayouts();
+    const auto chosen = std::find_if (layouts.begin(), layouts.end(),
+                                      [&layoutName] (const auto& candidate) { return layoutName == candidate.name; });
+
+    if (chosen == layouts.end())
+    {
+        std::cerr << "Unknown output layout \"" << layoutName << "\", expected one of:";
+
+        for (const auto& known : layouts)
+            std::cerr << " " << known.name;
+
+        std::cerr << std::endl;
+        return 1;
+    }
+
     juce::String error;
     const auto instance = VST3Host::load (bundle, error);
 
@@ -23,11 +72,11 @@
 
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::create7point1point4());
+    layout.outputBuses.add (chosen->channels);
 
     if (! instance->setBusesLayout (layout))
     {
-        std::cerr << "The plug-in refused stereo in, 7.1.4 out" << std::endl;
+        std::cerr << "The plug-in refused stereo in, " << chosen->name << " out" << std::endl;
         return 1;
     }
 
@@ -71,7 +120,8 @@
     std::cout << instance->getName() << " " << instance->getPluginDescription().version << " by "
               << instance->getPluginDescription().manufacturerName << ", loaded from "
               << bundle.getFullPathName() << "\n"
-              << "Peak levels of one second of test signal rendered into 7.1.4 with the default settings:\n";
+              << "Peak levels of one second of test signal rendered into " << chosen->name
+              << " with the default settings:\n";
 
     for (int ch = 0; ch < outputs.size(); ++ch)
     {
